A press does not always get a proper end. A canceled touch is treated like a lifted finger, so it can click or drop. A finger that vanishes without an ending phase is forgotten, leaving its control without OnPointerUp or OnEndDrag. A mouse release during a frame with touches is missed, so the drag continues with the button up. When the button goes up and down within one frame, the held press is overwritten. While the event system runs, interrupted presses should end without click or drop, and a quick re-press should first release the old press. Disabling should still forget pointers silently.

ProcessPointers keeps one PointerEventData per pointer id between frames, and a control that got OnPointerDown relies on that entry to get its OnPointerUp later. The same holds for a drag handler and OnEndDrag. So the question I ask of each path is whether an entry with an unfinished press can be dropped or overwritten before ProcessRelease has seen it. There are four paths where the end is wrong or missing.

The first is TouchPhase::Canceled. The touch loop folds it into released together with TouchPhase::Ended, so ProcessPointer casts a ray at the touch position and hands the pointer to ProcessRelease. If the nearest click handler there is the pressed object and eligibleForClick is set, the control gets OnPointerClick. A cancel means that the platform took the finger away, which is not a confirmation by the user, so it should neither click nor drop anything.

The second is a finger that disappears from touches() without an ending phase. Both branches remove such entries with std::erase_if, and no handler is told. InputState reports an ended finger once, in its ending frame, so this probably needs a frame in which this system did not run Process, for example because another system was current. It is rare, but the result is a button that stays pressed or a list that never learns its drag is over.

The third concerns the mouse. While any touch is reported the function returns before it reads the mouse, yet the entry for id -1 deliberately survives those frames. Suppose the mouse is dragging a list, a finger lands, and the button is released while the finger is down. GetMouseButtonUp(0) is true only in that frame, and nobody reads it. Once the finger has gone, the stored entry still has pointerDrag set, and the list follows a mouse whose button is up.

The fourth is a quick re-press at a low frame rate. Take a button pressed in frame 1, released and pressed again within frame 2, and released in frame 3. In frame 2 both pressed and released are true, and ProcessPointer always handles the press first. The control therefore sees OnPointerDown, then OnPointerDown again, OnPointerUp and one OnPointerClick. In frame 3 pointerPress is already null, so the second click is lost, although the user clicked twice.

With the new lines the same input gives OnPointerDown in frame 1. Frame 2 brings OnPointerUp, OnPointerClick and a new OnPointerDown, and frame 3 brings OnPointerUp and the second OnPointerClick. The distinction rests on whether the stored pointer still holds a press: if it does, the button must have gone up before it could come down again. After that release, released is replaced by !mouseHeld, which says whether the new press has ended too. A press and release in one frame with no earlier press keeps today's order.

I need a reliable test for an unfinished press. pointerPress alone is not enough, because a press on empty space has no pressed object, and a drag that takes the press away leaves pointerPress null while pointerDrag is set. HasOpenPress therefore checks eligibleForClick, dragging, pointerPress and pointerDrag. ProcessRelease clears all four, so a finished pointer never counts as open, and a pointer that is only hovering is left alone.

For ending an interrupted press I reuse ProcessRelease and do not write a second version of it. AbandonPress clears eligibleForClick, zeroes the delta and replaces pointerCurrentRaycast with an empty result. GetEventHandler then starts from nullptr and returns nullptr, so the click comparison fails, and ExecuteHierarchy finds no drop handler either. OnPointerUp and, after a drag, OnEndDrag still go out in the usual order. A separate cancel step would repeat the handle checks after every handler, and as a member it would also need a declaration in the header.

Handlers called from these paths can destroy or disable the system, like any others. The stored press is therefore worked on as a copy and put back only when ProcessRelease returns true. Vanished ids are collected in a vector first, because calling handlers while iterating over pointers would be unsafe: disabling the system clears that map. If a handler switches the system off and on again, the lookup by id finds nothing and that finger is skipped.

The mouse state is read once, before any pointer's handlers run, and both branches use it. In a frame with touches the mouse still starts no press and sends no drag, so one tap is not handled as two pointers. The only new thing there is that a press it already holds is ended when the button went up or is no longer held. If the button is still held, the entry stays as it is and the drag resumes after the touches. A release that passed in a frame this system did not process is caught in the mouse branch by the same reasoning.

A finger id can also be reported as Began while its entry still holds a press. The old press then ends at the position where the finger was last known, before MoveTo takes the pointer to the new place. For a canceled touch the order is the other way round: the pointer moves first, so OnEndDrag finds the final position, as it does for an ordinary release. MoveTo computes the delta from the old position, so going from (100, 50) to (104, 47) still gives (4, -3).

One detail of the re-press needs care. ProcessPress compares the newly pressed object with pointerPress to count quick repeated clicks, and the release in between clears that handle. I put it back after the release, so a handler that reads clickCount for the second press of that frame gets what it gets today. The ray is cast again for the new press, because the click handler may have opened or removed something under the pointer.

I leave OnDisable alone apart from a comment. Clearing pointers there without events is the documented contract of the press gate: a disabled system sends nothing and forgets the pointers it was following. Ending the presses there would send pointer events from a system that is already off. Callers that only ask for current(), cast rays or set the selection do not meet these paths at all.

Tests should pin the event order for each path. A mouse pressed, then released and pressed in one frame, then released must give two clicks and leave no press open. A mouse drag whose button goes up while a finger is down must give one OnEndDrag, no OnDrop, and no OnDrag afterwards. The counterpart, with the button still held through the touch, must go on dragging. A cancel needs a touch with that phase, and InputState has no queue call for it, so that test has to wait until the platform side can produce one.

@@ -2,7 +2,9 @@
  * Polls the platform's input state and turns it into handler calls, keeping each pointer's press
  * and drag state between frames in a map keyed by pointer id. Process runs the wheel, then touches
  * or the mouse, then typed input; a pointer goes through a press step if it was just pressed, and
- * then a release or a drag step. Handlers may destroy or disable this system, so the steps that
+ * then a release or a drag step. A press that is canceled, or whose release this system did not
+ * see, is abandoned: it gets its OnPointerUp and OnEndDrag, but neither a click nor a drop.
+ * Handlers may destroy or disable this system, so the steps that
  * call them hold a handle to it and return false once it has stopped, and their callers then leave
  * without touching a member. Two lists shared by all runtimes record the enabled systems and the
  * controls waiting for one.
@@ -31,6 +33,38 @@
 std::vector<Handle<Component>> awaitingSelection;
 
 constexpr float multiClickSeconds = 0.3f;
+
+// A copy of the stored pointer with that id, or a new pointer. A new one starts where it is now, so
+// its first delta is zero and not the distance from the origin.
+PointerEventData PointerAt(const std::map<int, PointerEventData>& pointers, int pointerId, Vector2 position) {
+    if (const auto found = pointers.find(pointerId); found != pointers.end()) return found->second;
+    PointerEventData data;
+    data.pointerId = pointerId;
+    data.position = position;
+    return data;
+}
+
+// The delta needs the old position, so it is taken before the position is overwritten: from
+// (100, 50) to (104, 47) it is (4, -3).
+void MoveTo(PointerEventData& data, Vector2 position) noexcept {
+    data.delta = position - data.position;
+    data.position = position;
+}
+
+// Whether the pointer holds a press that no release has ended yet. A press on empty space has no
+// pressed object but is still eligible for a click, and a drag that took the press away has only
+// its drag object left, so all four are asked.
+bool HasOpenPress(const PointerEventData& data) noexcept {
+    return data.eligibleForClick || data.dragging || data.pointerPress || data.pointerDrag;
+}
+
+// Prepares a press for a release that is not the user's. With nothing under the pointer the release
+// step finds no object to click or to drop on, and sends only OnPointerUp and OnEndDrag.
+void AbandonPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.delta = Vector2::zero;
+    data.pointerCurrentRaycast = RaycastResult{};
+}
 
 }  // namespace
 
@@ -109,6 +143,8 @@
     // meanwhile no longer finds this one.
     std::erase_if(enabledSystems,
                   [this](const Handle<EventSystem>& system) { return !system || system.Get() == this; });
+    // Open presses are forgotten here and not abandoned: a system that is switched off sends no
+    // pointer events.
     pointers.clear();
     SetSelectedGameObject(nullptr);
 }
@@ -186,63 +222,99 @@
         if (!ProcessScroll({mouse.x, mouse.y}, turn)) return false;
     }
     const std::vector<TouchPoint>& touches = input.touches();
+    // Read before any pointer's handlers run; frames with touches need the button's state too.
+    const bool mousePressed = input.GetMouseButtonDown(0);
+    const bool mouseReleased = input.GetMouseButtonUp(0);
+    const bool mouseHeld = input.GetMouseButton(0);
+    // Ends the open press of a stored pointer whose release will not be seen, and returns whether
+    // the system still runs. The pointer is put back only in that case.
+    const auto endStoredPress = [this](int pointerId) {
+        const auto found = pointers.find(pointerId);
+        if (found == pointers.end() || !HasOpenPress(found->second)) return true;
+        PointerEventData data = found->second;
+        AbandonPress(data);
+        if (!ProcessRelease(data)) return false;
+        pointers[pointerId] = data;
+        return true;
+    };
+    // Fingers that vanished without an ending phase have their press ended and are forgotten.
+    const auto forgetVanishedFingers = [this, &touches, &endStoredPress] {
+        // The ids are collected first, since the handlers called below may change the map.
+        std::vector<int> vanished;
+        for (const auto& entry : pointers) {
+            const bool reported = std::any_of(touches.begin(), touches.end(), [&entry](const TouchPoint& touch) {
+                return touch.fingerId == entry.first;
+            });
+            // The id test spares the mouse's entry, -1, which must outlive frames with touches.
+            if (entry.first >= 0 && !reported) vanished.push_back(entry.first);
+        }
+        for (const int pointerId : vanished) {
+            if (!endStoredPress(pointerId)) return false;
+            pointers.erase(pointerId);
+        }
+        return true;
+    };
     if (!touches.empty()) {
         for (const TouchPoint& touch : touches) {
             // Handlers may switch the event system off (which forgets every pointer), so the
             // pointer is worked on as a copy and put back only while the system still runs.
-            const auto found = pointers.find(touch.fingerId);
-            PointerEventData data;
-            if (found != pointers.end()) {
-                data = found->second;
-            } else {
-                data.pointerId = touch.fingerId;
-                // A new pointer starts where it is now, so its first delta is zero and not the
-                // distance from the origin.
-                data.position = touch.position;
+            PointerEventData data = PointerAt(pointers, touch.fingerId, touch.position);
+            const bool pressed = touch.phase == TouchPhase::Began;
+            const bool released = touch.phase == TouchPhase::Ended;
+            const bool canceled = touch.phase == TouchPhase::Canceled;
+            if (pressed && HasOpenPress(data)) {
+                // The id is in use again although the release of its last press was never seen.
+                // That press ends where the finger was last known to be.
+                AbandonPress(data);
+                if (!ProcessRelease(data)) return false;
             }
-            const bool pressed = touch.phase == TouchPhase::Began;
-            const bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-            // The delta needs the old position, so it is taken before the position is overwritten:
-            // from (100, 50) to (104, 47) it is (4, -3).
-            data.delta = pressed ? Vector2::zero : touch.position - data.position;
-            data.position = touch.position;
-            if (!ProcessPointer(data, pressed, released)) return false;
-            if (released) {
+            MoveTo(data, touch.position);
+            if (canceled) {
+                // The platform took the finger away; the user did not lift it to confirm anything.
+                AbandonPress(data);
+                if (!ProcessRelease(data)) return false;
+            } else if (!ProcessPointer(data, pressed, released)) {
+                return false;
+            }
+            if (released || canceled) {
                 pointers.erase(touch.fingerId);
             } else {
                 pointers[touch.fingerId] = data;
             }
         }
-        // Fingers that vanished without an ending phase are forgotten.
-        std::erase_if(pointers, [&touches](const auto& entry) {
-            // The id test spares the mouse's entry, -1, which must outlive frames with touches.
-            return entry.first >= 0 && std::none_of(touches.begin(), touches.end(), [&entry](const TouchPoint& touch) {
-                       return touch.fingerId == entry.first;
-                   });
-        });
-        // The mouse is not read while touches are reported, so one tap is not handled as two
-        // pointers.
-        return true;
+        // The mouse starts no press and sends no drag while touches are reported, so one tap is not
+        // handled as two pointers. A press it already holds is ended when the button goes up
+        // meanwhile; otherwise the drag would go on with the button up once the fingers are gone.
+        if ((mouseReleased || !mouseHeld) && !endStoredPress(-1)) return false;
+        return forgetVanishedFingers();
     }
     const Vector3 mouse = input.mousePosition();
     const Vector2 position{mouse.x, mouse.y};
-    const auto found = pointers.find(-1);
-    PointerEventData data;
-    if (found != pointers.end()) {
-        data = found->second;
-    } else {
-        data.pointerId = -1;
-        data.position = position;
-    }
-    const bool pressed = input.GetMouseButtonDown(0);
-    const bool released = input.GetMouseButtonUp(0);
-    data.delta = pressed ? Vector2::zero : position - data.position;
-    data.position = position;
-    if (!ProcessPointer(data, pressed, released)) return false;
+    PointerEventData data = PointerAt(pointers, -1, position);
+    MoveTo(data, position);
+    bool released = mouseReleased;
+    if (HasOpenPress(data)) {
+        if (!mouseReleased && (mousePressed || !mouseHeld)) {
+            // The button went up in a frame that this system did not process.
+            AbandonPress(data);
+            if (!ProcessRelease(data)) return false;
+        } else if (mousePressed) {
+            // The button was down before this frame, so it went up first and then down again. The
+            // old press gets its release, and with it its click, before the new one begins.
+            const Handle<GameObject> pressedBefore = data.pointerPress;
+            data.pointerCurrentRaycast = FirstHit(position);
+            if (!ProcessRelease(data)) return false;
+            // ProcessPress counts quick clicks by the object pressed before, which the release has
+            // just cleared.
+            data.pointerPress = pressedBefore;
+            // The release is used up. The new press has ended as well only if the button is up now.
+            released = !mouseHeld;
+        }
+    }
+    if (!ProcessPointer(data, mousePressed, released)) return false;
     pointers[-1] = data;
     // No finger is on the screen here, so every entry with an id from 0 up is a leftover.
-    std::erase_if(pointers, [](const auto& entry) { return entry.first >= 0; });
-    return true;
+    return forgetVanishedFingers();
 }
 
 void EventSystem::ProcessTyped() {
@@ -293,7 +365,8 @@
     // result of an earlier frame.
     if (pressed || released || data.pointerDrag) data.pointerCurrentRaycast = FirstHit(data.position);
     // Press and release are tested separately because both can fall in one frame; they are then
-    // handled in that order and the click is not lost.
+    // handled in that order and the click is not lost. A release that belongs to an earlier press
+    // has been handled by ProcessPointers before this step.
     if (pressed && !ProcessPress(data)) return false;
     // Movement in the frame of the release sends no OnDrag; a drag handler finds the final
     // position in the data of OnEndDrag.
@@ -360,7 +433,7 @@
     if (!Runs(self)) return false;
     // Looked up only after OnPointerUp, whose handler may have changed the objects. A press that
     // slid from one button to another clicks neither, while one that moved from a button's edge to
-    // its label still clicks.
+    // its label still clicks. An abandoned press is over nothing, so it finds no click handler.
     GameObject* clickHandler = detail::GetEventHandler<IPointerClickHandler>(over.Get());
     GameObject* pressedObject = data.pointerPress.Get();
     if (pressedObject != nullptr && pressedObject == clickHandler && data.eligibleForClick) {
@@ -368,6 +441,7 @@
             handler.OnPointerClick(data);
         });
     } else if (data.pointerDrag && data.dragging) {
+        // An abandoned drag is over nothing and so drops on nothing.
         (void)detail::ExecuteHierarchy<IDropHandler>(over.Get(),
                                                      [&data](IDropHandler& handler) { handler.OnDrop(data); });
     }
@@ -383,7 +457,8 @@
     }
     data.dragging = false;
     // The mouse's entry lives on after the release; without this reset, moving with the button up
-    // would go on dragging.
+    // would go on dragging. It is also the last of the four fields that HasOpenPress asks, so the
+    // pointer holds no open press from here on.
     data.pointerDrag = nullptr;
     return Runs(self);
 }
